The battery tests leave some options of the clients' questions unchecked. No test asks "battery.state" with "passive", although such a client must get what was read last, without a new reading of the power sources or the peripherals. "battery.history" is never asked by key for two internal packs side by side, and "until" is tried only together with "from". A service that mixed up two packs, or woke devices for a passive client, would go unnoticed. Please cover these cases, and let the fixture ask its state and history questions with such options.

The fixture's two shortcuts for questions are narrower than the service they talk to. state() takes no argument and always sends a null parameter. recorded() takes a figure, sends only that figure, and expects every row to carry the key "InternalBattery-0 D1". The service accepts more than that: "battery.state" knows "passive", and "battery.history" knows "key", "from", "until", "before" and "limit". A test that wants one of these has to call ask() and unpack the rows itself.

The passive question matters most, because its whole point is what it does not do. The service documents it as giving the batteries as they were read last, by the record's rhythm, while a plain question reads them anew. If a passive question started to read the sources, the answer would still look right, only fresher. A check of the figures alone after an announced change could not notice that. The test has to change the machine without telling anybody and then show that the old figure comes back.

I give both shortcuts an options parameter. state() passes it straight on, and its default of nullptr is the same default that ask() has, so plain calls send what they send now. recorded() copies the options and puts the figure in. By default the copy is an empty object, so the question is still just the figure.

The key check in recorded() needs care. It would be simple to send the fixture's own key always, but then the present calls would no longer prove that a question without a key yields only rows of that pack. So I leave the question as the caller made it and derive only the expectation: the key from the options, or "InternalBattery-0 D1" when there is none. Existing calls keep their full strength, and a call for another pack checks that no foreign row slips in.

I considered a separate key argument for recorded() instead of an options value. It would serve the tests with two packs, but not "until" or "limit", and each further option would need another argument. A value in the same form as a client's question covers them together, and it reads like the questions that the tests already write out. For the passive question I add a small passiveState(), since it is asked in several places and the name says what is meant.

For the time window, the present check asks from now - 61 until now and finds one row. The new checks look at the other side of that moment. The changes in that test lie a minute apart, so 106 is recorded 60 s before now and 105 is recorded 120 s before now. With "until" at now - 61, the answer should therefore be 100 to 105. Neither row lies on the boundary, so the check does not depend on whether "until" is inclusive. Adding the pack's own key must change nothing, and a limit of 2 must leave 104 and 105, because pages begin with the newest row.

For two packs I use one name and two serials, which is how the keys come to differ. The second pack has a full charge of 4 000 mAh against a design of 5 000, so its health is 80 %, while the first stays at 90 %. Under the present helper, asking for the health of both would get two rows, and the row of the second pack would fail the key expectation. With the key in the options, each pack gives exactly one value.

The same test then moves only the second pack from 7 to 8 cycles. The first must still show just 100 and the second must show 7 and 8. A question without a key must give three rows in all. I check only the number there, because the order of two rows that are written at the same start is not something I want to pin down.

A pack can also leave the machine. I restart the daemon with only the first pack and ask for the second pack's cycles again, which should still be 7 and 8, since history belongs to the file and not to the present items. When the pack returns unchanged, nothing new may be recorded. That depends on the returning pack being compared with what the file holds, which is probably the same path that a restart takes.

The passive test starts from a fresh reading of 60 % and then sets the pack to 40 % by replacing the records only. Nobody is notified, so only a reading can find the new figure. The passive answer must say 60, and the count of readings must not move. After 120 s the record's own rhythm, a reading a minute while a battery is drained, has picked up the 40, and a passive question gets it without having asked for it.

Then I contrast the two kinds at close quarters. The pack drops to 20 %, the passive question still says 40, and a plain question says 20. In between I let 2 s pass, because a client that asks again within a second gets what the last one got, and I do not want the test to rest on whether a passive question counts towards that limit. A reading for the record may fall into those 2 s, but it cannot change what the plain question must answer. A last passive question then says 20, because it shares what the plain one read.

The total over several batteries is worth one check of its own, as it is computed from more than one item. The test has just seen 50 for packs of 10 and 90 %. If the second pack goes to 70 % unannounced, a new reading would give 40, so a passive 50 shows that the total comes from the last reading. The step that follows replaces the records with the UPS alone, so it is not disturbed.

In the UPS test, the rows are checked only for the UPS and only by count and newest value. With the options I can state the whole course of both. The UPS shows 1 and then 0 while the pack shows only 1, and after the pack goes to battery as well, the pack shows 1 and 0 and the UPS has gained nothing. These questions only read, so the awake times checked afterwards should not move.

For the peripherals, the devices have been asked twice at the point where I continue. I empty the wireless list, and a passive answer must still hold one peripheral. After 11 s, which is longer than the 10 s between two readings of the peripherals, a passive question must leave the count at 2, and a plain one must raise it to 3. The last step is what gives the passive check its worth: it proves that the devices were due and that only the kind of question held them back. I do not assert how an answer without any peripheral looks, because nothing here settles whether the entry is then empty or absent.

@@ -94,15 +94,21 @@
         machine.runtime.runDue();
         return answer ? *answer : Result<Value>(unexpected(ErrorCode::Internal, "no reply"));
     }
-    Value state() { return ask(&BatteryService::state).value(); }
-    /// What was recorded of a figure, oldest first.
-    std::vector<double> recorded(const std::string& figure)
+    Value state(const Value& options = nullptr) { return ask(&BatteryService::state, options).value(); }
+    /// What was read last, for a client that does not want anything read for it.
+    Value passiveState() { return state({{"passive", true}}); }
+    /// What was recorded of a figure, oldest first. The options narrow the question, as a client's would.
+    std::vector<double> recorded(const std::string& figure, const Value& options = Value::object())
     {
         std::vector<double> values;
-        const auto answer = ask(&BatteryService::history, {{"figure", figure}});
+        Value question = options;
+        question["figure"] = figure;
+        // A question without a key is sent without one, and must still give rows of the fixture's pack only.
+        const std::string key = text(options, "key").value_or("InternalBattery-0 D1");
+        const auto answer = ask(&BatteryService::history, question);
         // A refused question walks an empty array and gives no figures.
         for (const Value& row : answer ? (*answer)["rows"] : Value::array()) {
-            EXPECT_EQ(row["key"], "InternalBattery-0 D1");
+            EXPECT_EQ(row["key"], key);
             // Rows come newest first, so each one is put at the front.
             values.insert(values.begin(), row["value"].get<double>());
         }
@@ -235,6 +241,13 @@
     // A window of the last 61 s holds one row.
     const auto late = ask(&BatteryService::history, {{"figure", "cycles"}, {"from", now - 61}, {"until", now}});
     EXPECT_EQ((*late)["rows"].size(), 1U);
+    // The changes are a minute apart, so 106 is 60 s old and 105 is 120 s old: up to 61 s ago there
+    // is everything but the last two.
+    const Figures early = {100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(recorded("cycles", {{"until", now - 61}}), early);
+    EXPECT_EQ(recorded("cycles", {{"until", now - 61}, {"key", "InternalBattery-0 D1"}}), early);
+    // A limit keeps the newest of them.
+    EXPECT_EQ(recorded("cycles", {{"until", now - 61}, {"limit", 2}}), Figures({104, 105}));
     // Each of these is refused with InvalidArgument: limits of 0, 501 and text, an unknown figure,
     // fields of the wrong type, an array of numbers and a bare number.
     for (const char* wrong : {R"({"limit":0})", R"({"limit":501})", R"({"limit":"x"})", R"({"figure":"charge"})",
@@ -242,6 +255,40 @@
         const auto refused = ask(&BatteryService::history, parseUntrusted(wrong).value());
         EXPECT_TRUE(!refused && refused.error().code == ErrorCode::InvalidArgument) << wrong;
     }
+}
+
+TEST_F(BatteryCollectorTest, EachOfTwoPacksHasAHistoryOfItsOwn)
+{
+    const Value ofFirst = {{"key", "InternalBattery-0 D1"}};
+    const Value ofSecond = {{"key", "InternalBattery-0 D2"}};
+    PowerSourceRecord second = pack;
+    second.serial = "D2";
+    second.controller->chargeFullMah = 4000;
+    second.controller->cycles = 7;
+    sources().records = {pack, second};
+    start();
+    // The second pack holds 4 000 of 5 000 mAh, which is 80 %.
+    EXPECT_EQ(recorded("health", ofFirst), Figures({90}));
+    EXPECT_EQ(recorded("health", ofSecond), Figures({80}));
+
+    // Only the second pack changes, so only it gets a new row.
+    machine.runtime.advance(60);
+    second.controller->cycles = 8;
+    sources().records = {pack, second};
+    update();
+    EXPECT_EQ(recorded("cycles", ofFirst), Figures({100}));
+    EXPECT_EQ(recorded("cycles", ofSecond), Figures({7, 8}));
+    // Without a key the rows of both are given.
+    EXPECT_EQ(ask(&BatteryService::history, {{"figure", "cycles"}}).value()["rows"].size(), 3U);
+
+    // The second pack is taken out while the daemon is not running, and put back later as it was.
+    sources().records = {pack};
+    start();
+    EXPECT_EQ(recorded("cycles", ofSecond), Figures({7, 8})) << "which needs no battery";
+    sources().records = {pack, second};
+    update();
+    EXPECT_EQ(recorded("cycles", ofFirst), Figures({100}));
+    EXPECT_EQ(recorded("cycles", ofSecond), Figures({7, 8})) << "nothing has changed";
 }
 
 TEST_F(BatteryCollectorTest, AFileThatCannotBeReadIsAskedAgainAndLosesNothing)
@@ -289,6 +336,33 @@
     pack.charged = true;
     describe(AC);
     EXPECT_EQ(daemon->collector->internalBattery()->state(), BatteryState::Charged);
+}
+
+TEST_F(BatteryCollectorTest, APassiveQuestionGetsWhatWasReadLast)
+{
+    const auto percentage = [](const Value& answer) { return answer["batteries"][0]["percentage"].get<double>(); };
+    const auto holds = [this](int percent) {
+        // Nobody is told of it, so only a new reading finds it.
+        pack.chargePercent = percent;
+        sources().records = {pack};
+    };
+    start();
+    update();
+    holds(40);
+    const int before = sources().asked;
+    EXPECT_EQ(percentage(passiveState()), 60);
+    EXPECT_EQ(sources().asked, before) << "nothing is read for it";
+
+    // On battery the record has a reading a minute, and the passive question gets that.
+    machine.runtime.advance(120);
+    EXPECT_EQ(percentage(passiveState()), 40);
+
+    holds(20);
+    EXPECT_EQ(percentage(passiveState()), 40);
+    // Longer than the second within which a client gets what the last one got.
+    machine.runtime.advance(2);
+    EXPECT_EQ(percentage(state()), 20) << "a plain question reads anew";
+    EXPECT_EQ(percentage(passiveState()), 20) << "and the passive one shares what it read";
 }
 
 TEST_F(BatteryCollectorTest, SeveralBatteriesAndAUPSAreKeptApart)
@@ -326,6 +400,10 @@
     EXPECT_EQ(daemon->collector->primaryBattery(), items[1]);
     // This is the mean of 10 and 90 %; the UPS's 100 % is left out.
     EXPECT_EQ(state()["total"]["percentage"], 50) << "without the UPS";
+    // A new reading would make it 40, but a passive question does not cause one.
+    second.chargePercent = 70;
+    sources().records = {ups, first, second};
+    EXPECT_EQ(passiveState()["total"]["percentage"], 50) << "as it was read last";
 
     // With only the UPS left there is one children change, no internal battery, the UPS as
     // primary, and no total.
@@ -359,8 +437,15 @@
     // ran.
     ASSERT_EQ(rows.size(), 2U) << "without anybody asking";
     EXPECT_EQ(rows[0]["value"], 0);
+    const Value ofPack = {{"key", "Pack"}};
+    const Value ofUps = {{"key", "UPS"}};
+    EXPECT_EQ(recorded("source", ofUps), Figures({1, 0}));
+    EXPECT_EQ(recorded("source", ofPack), Figures({1})) << "which is still on AC";
     machine.runtime.advance(50);
     describeBoth(Battery, Battery);
+    // Now the pack follows, and the UPS, which stays as it is, gets no further row.
+    EXPECT_EQ(recorded("source", ofUps), Figures({1, 0}));
+    EXPECT_EQ(recorded("source", ofPack), Figures({1, 0}));
     sleepFor(1000);
     machine.runtime.advance(30);
     const Value batteries = state()["batteries"];
@@ -535,6 +620,16 @@
     // Ten seconds later the devices are asked again, and the mouse is gone, item and all.
     EXPECT_EQ(devices.asked, 2);
     EXPECT_EQ(daemon->collector->itemWithKey("peripheral 7"), nullptr);
+
+    // A passive question still tells of the headset, which is gone by now.
+    devices.wireless.clear();
+    EXPECT_EQ(passiveState()["peripherals"].size(), 1U) << "as it was read last";
+    // Even when the devices are due again, it leaves them alone; a plain question asks them.
+    machine.runtime.advance(11);
+    EXPECT_EQ(passiveState()["batteries"].size(), 1U);
+    EXPECT_EQ(devices.asked, 2);
+    EXPECT_EQ(state()["batteries"].size(), 1U);
+    EXPECT_EQ(devices.asked, 3);
     // state refuses this parameter.
     EXPECT_FALSE(ask(&BatteryService::state, {1}));
 }
